The view benchmark explains too little of what it measures, and it can stop without saying why. If a sound never reaches the output, the sound benchmark waits forever in silence; it should fail within a few seconds and give a reason, and an unusable temporary folder should be reported too. Paint results need a figure comparable across areas and scales, the motion result should show how much of its map counts as motion, and sound delays should show their spread. The report should name the Qt version and platform. A mistyped option should be reported and end the run.

The most serious gap is in BM_SoundEventToPlay. Each iteration starts a thread that records a sound and presents a rectangle, and then the window thread loops on processEvents with WaitForMoreEvents until output.played becomes true. Nothing else ends that loop. If the sound is dropped, muted or never carried across, the benchmark hangs and prints nothing, which is the least helpful way for a measurement tool to fail.

There are at least three distinct causes, and they call for different investigations. SoundQueue::push returns false when the queue is full, but the present code discards that result. playRecordedSounds empties the queue without calling the output when the window is muted. Otherwise, the present itself has not led to a play call. I can tell these apart from the push result and window.preferences().muted, so the error line can name the cause instead of only saying that time ran out.

For the limit I use a single-shot QTimer rather than comparing a clock inside the loop. A clock check alone is not enough, because WaitForMoreEvents may block inside processEvents and never return to the check. An active timer on the window thread wakes the event loop when it expires, and isActive then turns false. Dropping WaitForMoreEvents and polling would also work, but it would keep the window thread spinning and change the very delay being measured. The timer is restarted before the capture thread is created, so that cost falls before the event's own time stamp. It does add a little to the iteration time that the benchmark library reports.

The order around a failure matters. The capture thread has to be joined before the function leaves, because destroying a joinable std::thread terminates the program. The join also makes it safe to read queued, which the capture thread writes. Only then do I call SkipWithError and return, so no further iteration starts and no counters are computed from a partial set. If the sound arrives just as the timer expires, output.played is true and the iteration counts as a success.

The temporary folder is the other silent precondition. The settings and preferences paths both come from folder.filePath, and nothing checks that the folder exists. With an invalid folder the window would probably run on paths nobody intended. Checking isValid first and passing on errorString turns that into a clear error line before any window is built.

The sound delays are reported only as a mean and a maximum, which cannot distinguish one stray wake-up from a general slowdown. Suppose 200 sounds are played, 199 of them after 0.1 ms and one after 20.1 ms. The present counters give a mean of 0.2 ms and a longest of 20.1 ms. The new ones add a median of 0.1 ms and a 95th percentile of 0.1 ms, which shows a single outlier. SoundDelays keeps only the longest wait, the total and a count, so I take each sound's wait as the growth of d.total over its iteration. That is exact as long as one sound is played per iteration, and playRecordedSounds updates the total before it calls the output. The mean and the longest value keep their names and formulas.

In paint, Mpx_painted gives the amount of work but leaves the division by time to the reader, who wants to compare a 1:1 paint with a scaled one. For an area of 640 by 480 at a scale of 2, the present line gives 1.2288 and nothing more. The new lines keep that value, add a scale of 2, and let the benchmark library compute the throughput: if one paint takes 4 ms of CPU time, that is 307.2 Mpx/s. I use the library's iteration-invariant rate rather than timing the loop again, so the figure rests on the same CPU time as the result beside it.

The motion benchmark gives no sign of what its frames produced. senseMotionMap leaves a map made for another size untouched, so a size mismatch would show up as a pleasingly fast result. Reporting the number of cells and the share of them above 12, the strength that strikes the ball, makes that visible: a share of 0 on noise frames means the map was not filled. The counting happens after the timed loop, so it costs the measurement nothing.

In main, arguments that neither Qt nor the benchmark library takes are ignored, so a mistyped filter option runs the whole set. ReportUnrecognizedArguments prints them, and I return 1 in that case. It has to follow Initialize, which removes the options it knows. This is the one change that someone running the program with stray arguments will notice. The Qt version and platform go into the report's context, because the platform can be chosen through QT_QPA_PLATFORM and saved results should say which one was used.

To check this, I would run the sound benchmark once as it stands and expect the two new counters beside the old ones. Muting the window temporarily before the loop should then produce the muted message after about two seconds instead of a hang. A run with a misspelt option should print it and exit with status 1.

@@ -8,10 +8,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/FieldOverlays.h"
 #include "capture/FrameImage.h"
@@ -51,7 +55,12 @@
                              area.width() * s, area.height() * s),
                       source, QRectF(area));
   }
-  state.counters["Mpx_painted"] = area.width() * s * area.height() * s / 1e6;
+  const double megapixels = area.width() * s * area.height() * s / 1e6;
+  state.counters["Mpx_painted"] = megapixels;
+  // Per second of CPU time, so that paints of different areas and scales compare.
+  state.counters["Mpx_per_s"] =
+      benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["scale"] = s;
 }
 
 void BM_Paint1to1WholeField(benchmark::State& state) { paint(state, field, false, {{0, 0}, field}); }
@@ -75,6 +84,12 @@
     senseMotionMap({a.data(), b.data(), 640, 480}, map);
     paintMotionHeat(map.strength, map.width, map.height, heat);
   }
+  // What the noise frames gave: a share of 0 says that the map was never filled.
+  const auto striking = std::count_if(map.strength.begin(), map.strength.end(),
+                                      [](std::uint8_t strength) { return strength > 12; });
+  const auto cells = static_cast<double>(map.strength.size());
+  state.counters["cells"] = cells;
+  state.counters["striking_share"] = static_cast<double>(striking) / std::max(1.0, cells);
 }
 
 class NoteOutput final : public SoundOutput {
@@ -83,27 +98,58 @@
   bool played = false;
 };
 
+constexpr std::chrono::milliseconds soundPatience(2000);  // the longest wait for one sound
+
+// Why a sound was not played within soundPatience, for the benchmark's error line.
+const char* unplayedReason(bool queued, bool muted) {
+  if (!queued) return "sound not played: the sound queue was full";
+  if (muted) return "sound not played: the window is muted";
+  return "sound not played: the present led to no play call in time";
+}
+
 // A sound recorded on a capture thread, carried by the frame's present to the window thread,
 // which calls the audio output: the delay the player hears beyond the audio device's own.
 void BM_SoundEventToPlay(benchmark::State& state) {
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    const std::string problem = "no temporary folder: " + folder.errorString().toStdString();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   SourceCatalog none;
   GameWindow window(none, folder.filePath("Swishcam.prm").toStdString(), nullptr,
                     folder.filePath("swishcam.ini"));
   NoteOutput output;
   window.setSoundOutput(&output);
   window.surface().create(field.width(), field.height());
+  const SoundDelays& d = window.soundDelays();
+  std::vector<double> waits;  // ms, one for each sound
+  QTimer patience;            // its end wakes the event loop when no sound does
+  patience.setSingleShot(true);
   for (auto _ : state) {
     output.played = false;
+    bool queued = false;  // written by the capture thread, read after its join
+    const auto totalBefore = d.total;
+    patience.start(soundPatience);
     std::thread capture([&] {
-      window.engine().sounds.push({Sound::Bounce, 1.0f, std::chrono::steady_clock::now()});
+      queued = window.engine().sounds.push(
+          {Sound::Bounce, 1.0f, std::chrono::steady_clock::now()});
       DrawLockGuard guard;
       window.surface().present({0, 0, 64, 64});
     });
-    while (!output.played) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!output.played && patience.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     capture.join();
+    if (!output.played) {
+      state.SkipWithError(unplayedReason(queued, window.preferences().muted));
+      return;
+    }
+    waits.push_back(
+        std::chrono::duration<double, std::milli>(d.total - totalBefore).count());
   }
-  const SoundDelays& d = window.soundDelays();
+  std::sort(waits.begin(), waits.end());
+  state.counters["median_ms"] = waits[waits.size() / 2];
+  state.counters["p95_ms"] = waits[waits.size() * 95 / 100];
   state.counters["mean_ms"] =
       std::chrono::duration<double, std::milli>(d.total).count() / std::max(1L, d.played);
   state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(d.longest).count();
@@ -123,6 +169,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
